The end-to-end replay tests kill the server and start it again, but afterwards they look only at the deal that the crash cut off. Nothing checks the deals that ended before the crash. A restart that relabelled a settled deal, or changed what its replay prints, would pass unnoticed, although the replay exists to settle questions about past deals. After a crash and a restart, the deals that replayed before should be listed with the same deal number and state, and replay to the same text. This should also hold for a deal that every person left.

The parameterised test ends by killing the server while a deal waits for the player. It calls `server.Crash()`, asserts that `server.Restart()` succeeds, and then replays `running.id`, expecting exit code 1 and a text that contains "was cut off". That covers the deal that was open at the moment of the kill. The deals that had ended by then are not looked at again after the restart.

This matters because the next start has to do something about the unfinished deal, since its replay now says that it was cut off. The start therefore probably writes to the deal records, and code that writes to one record can touch too many. If it marked one settled deal as cut off as well, the present lines would still see exit code 1 and "was cut off" for `running.id`, and the test would pass. The same start has to leave every finished record alone, and that half of the behaviour has no check.

The second test has the same gap in a sharper form. It finishes by checking that the row before the abandoned deal is "settled" and replays with exit code 0, and it never restarts the server. A deal left without people ends in its own way, so a start-up step that looks only for deals settled in the ordinary way could mistake it for an interrupted one. I want that deal to go through a crash too.

What I need is a comparison of before and after. `FinishedDeals` takes the rows of `ListDeals`, replays each one, and keeps the deal number, the listed state and the full printed text under the deal id. `CrashKeepsFinishedDeals` takes that snapshot, kills and restarts the server, takes a second snapshot and compares the two. Both tests can then share one definition of what a crash must preserve.

I considered collecting the replay texts inside the loop that already compares each deal with what the player saw. That would carry extra state through a long test, and deals whose stored rows are deliberately damaged later would have to be removed from the collection by hand. Taking the snapshot immediately before the kill avoids this, because it records the database as it stands at that moment. The cost is two more replays for each listed deal that the snapshot covers. Each replay is a short command, and the listing is capped, so I accept that.

The snapshot keeps a deal only if its replay exits with 0. This one rule leaves out the running deal before the kill, the same deal after the restart, and any row whose replay is refused as damaged. It could also hide a failure, because a deal that replayed before and is refused afterwards is missing from the second snapshot. For that reason the comparison walks the first snapshot and looks each id up in the second. A missing id becomes a failure that prints what the replay says now.

The rule could also make the check empty, if for some reason no deal replayed at all. The helper therefore takes a minimum count and asserts it before the kill. In the parameterised test the minimum is 4, because at least six deals have to replay earlier in that test and at most two rows are damaged afterwards. In the second test it is 2, for the abandoned deal and the settled one before it, since both are expected to replay with exit code 0.

Take a deal listed as "settled" with deal number 3 whose replay prints some text. Suppose the restart changed its state to something else and left the rest alone. Under the present lines no assertion reads that row after the restart, so the test passes. With the comparison, the state read after the restart no longer equals "settled", and the test fails under a trace that names the deal record. If instead one stake in the printed text changed, the state and number would match and the comparison of the texts would fail.

I compare the whole text rather than the parsed hands and stakes. The replay describes a deal that is over, so nothing in it should depend on when it is printed or on how often the server has started. Parsing would also hide a change in any line that the parser skips. I do not require the two snapshots to be equal as a whole, because a deal that finished after the restart would be no fault. Only the deals known before the kill are held to their earlier form.

The helper uses fatal assertions for the minimum count and the restart, and these return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not come back stops the test, as the present assertion on `Restart()` does. The checks on the cut-off deal follow the call as before, and the comments that describe the tests should mention the new guarantee.

@@ -4,7 +4,8 @@
 // variation, the seed the server revealed, and stakes and pay-outs that are the winners' and his own ledger
 // rows (fair seeds, the fixed test seed, the variations game). A deal still running has no seed to replay
 // (and none is stored), a deal cut off by a crash never gets one, and a damaged row is named as such. A
-// database refusing the record holds no deal up; a deal every person left replays too.
+// database refusing the record holds no deal up; a deal every person left replays too. A crash changes
+// neither the listing nor the replay of the deals that ended before it.
 #include "RawSocket.h"
 #include "ServerHarness.h"
 
@@ -195,6 +196,43 @@
         rows.push_back({cols[0].toLongLong(), cols[1].toInt(), cols[2].toInt(), cols[3].toStdString()});
     }
     return rows;
+}
+
+// A deal that replays, as `deals` lists it and `replay` prints it.
+struct Finished {
+    int dealNo = 0;
+    std::string state, replay;
+};
+// The table's finished deals by id. The replay refuses a deal running, cut off or damaged: those are left
+// out.
+std::map<long long, Finished> FinishedDeals(const QString& db, int table) {
+    std::map<long long, Finished> deals;
+    for (const Listed& row : ListDeals(db, table)) {
+        const Replayed r = Replay(db, row.id);
+        if (r.exitCode == 0) deals[row.id] = {row.dealNo, row.state, r.out};
+    }
+    return deals;
+}
+
+// Kills the server and starts it again on the same database: the deals finished before, `atLeast` so many,
+// are listed with the same number and state, and their replays print the same text.
+void CrashKeepsFinishedDeals(ServerProcess& server, int table, std::size_t atLeast) {
+    const auto before = FinishedDeals(server.DbPath(), table);
+    ASSERT_GE(before.size(), atLeast);
+    server.Crash();
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    const auto after = FinishedDeals(server.DbPath(), table);
+    for (const auto& [id, deal] : before) {
+        SCOPED_TRACE("deal record " + std::to_string(id));
+        const auto it = after.find(id);
+        if (it == after.end()) {
+            ADD_FAILURE() << "replays no more after the crash\n" << Replay(server.DbPath(), id).out;
+            continue;
+        }
+        EXPECT_EQ(it->second.dealNo, deal.dealNo);
+        EXPECT_EQ(it->second.state, deal.state);
+        EXPECT_EQ(it->second.replay, deal.replay);
+    }
 }
 
 // Reads and changes the server's database beside it (WAL lets both in).
@@ -390,9 +428,9 @@
         EXPECT_NE(out.find(c.text), std::string::npos) << c.args.join(' ').toStdString() << "\n" << out;
     }
 
-    // Killed while the deal waits for him: it never reveals its seed, and the next start says so.
-    server.Crash();
-    ASSERT_TRUE(server.Restart()) << server.Log();
+    // Killed while the deal waits for him: it never reveals its seed, and the next start says so. The deals
+    // finished before stay as they were: at least four, as six replayed and at most two are damaged by now.
+    ASSERT_NO_FATAL_FAILURE(CrashKeepsFinishedDeals(server, tableId, 4));
     const auto [cutCode, cutOut] =
         RunServerCommand({"--db", server.DbPath(), "--", "admin", "replay", QString::number(running.id)});
     EXPECT_EQ(cutCode, 1) << cutOut;
@@ -401,7 +439,8 @@
 }
 
 // The record is kept beside the deal: a database that refuses it holds no deal up. A deal every person
-// left is replayed with its pot gone to the house's bots.
+// left is replayed with its pot gone to the house's bots, and a crash later on does not make it one that
+// was cut off.
 TEST(DealRecordE2ETest, ARefusedRecordHoldsNoDealUpAndADealLeftByEveryPersonReplays) {
     EnsureApp();
     QTemporaryDir dir;
@@ -446,7 +485,11 @@
     // The deals before it replay as settled.
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[rows.size() - 2].state, "settled");
-    EXPECT_EQ(Replay(server.DbPath(), rows[rows.size() - 2].id).exitCode, 0);
+    const Replayed settled = Replay(server.DbPath(), rows[rows.size() - 2].id);
+    EXPECT_EQ(settled.exitCode, 0) << settled.out;
+
+    // Both ended before the server is killed, each in its own way: the next start leaves both alone.
+    ASSERT_NO_FATAL_FAILURE(CrashKeepsFinishedDeals(server, at.tableId, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DealReplayE2ETest,
